When the reader refuses a command it knows, the anomaly line often says only that an invalid command was found. That is misleading for AA, AR, CI, SP, ZA, ZR, ZU, ZD, ZS or ZZ with a number missing, for ZZ with a mode other than 0 or 1, for ZX, and for a text such as a label that is never closed and takes the rest of the plot with it. The line should say what is wrong in these cases, so that the user can mend the plot. What is cut, and what counts as an anomaly, must not change.

The handlers report a problem in two ways. They return false to make the statement an anomaly, and they can fill `m_anomalyReason` to say why. The header describes that member as the place where a handler can say more than "an invalid command", so a refusal that leaves it empty ends up with that generic wording. Several handlers do exactly this, although they know precisely what went wrong.

The clearest case is a missing number. `DoCI` returns false at once when the radius cannot be read, `DoSP` does the same for the pen, and `DoZA`, `DoZR`, `DoZU`, `DoZD` and `DoZS` do it for their first value. `ReadArcCentre` joins three reads with `||`, so it cannot even tell which of the three numbers failed. In all of these the command itself is valid and only its parameters are short, so calling it invalid sends the user looking for the wrong mistake.

`DoZZ` puts two different faults into one condition: no mode at all, and a mode that is neither 0 nor 1. The default branch of `Dispatch` calls `Refuse()` without a word. By the command codes, ZX is the one left for that branch. It is a name the table holds, so "invalid" is wrong there too.

The most costly case is in `ParseStatement`. A statement of kind `kOpenText` is a command whose text parameter runs to the end of the file without its terminator. It is refused by the same `statement.kind != Kind::kCommand` test as stray characters. A label that lost its terminator therefore swallows every stroke behind it, and the report gives no hint that the rest of the plot went with it. This is the case where a reason helps most, because one missing character can empty a job.

I keep the statement kinds that are no command, and names the table does not know, on the generic wording. For those, "an invalid command" is a fair description. The change is about commands the reader recognises and then turns down.

The header stays as it is, so I cannot add a member function that reads a number and reports on it. File-local functions can do the wording, with the handler passing in `m_anomalyReason` and `m_commandName`. `RefuseMissing` sets the reason and returns false, so a handler's `return false` becomes a single `return RefuseMissing(...)` and its control flow stays the same.

The names of the numbers go into a small table, `kNeededNumbers`, keyed by the command. The alternative is a literal text in each handler, but `ReadArcCentre` serves both AA and AR, and their first two numbers mean different things: a position for AA and an offset from the current point for AR. A lookup by `m_commandName` gives each its own wording without another argument. It also keeps all the phrases side by side, so they stay consistent.

I also consider a single check after `Dispatch` that fills in any empty reason. It would have to parse the parameters a second time to find where the handler stopped, while the handler already knows that. Passing the index of the failed number from the handler is simpler and cannot disagree with what was actually read.

One detail needs care. A failed `ReadDouble` or `ReadInt` does not always mean that the number is absent. It can also be malformed, for example with a second decimal point, and the number reader has a reason text of its own for that. That text probably already stands in `m_anomalyReason` when the handler gets control back, so `RefuseMissing` writes only into an empty reason. A statement like "ZA1.2.3" then keeps the explanation of its bad number and is not told that the height is missing.

Take "AA1021,0;". Today the reads of `x` and `y` succeed, the read of `sweep` fails, and `ReadArcCentre` returns false with no reason. Under the new code the third read fails with index 2, and the reason is "AA: the sweep angle is missing (2 of 3 numbers given)". For a command that needs one number the count would add nothing, so "ZA;" gives just "ZA: the height is missing". "ZZ5;" gives "ZZ: a mode of 5 is not known (0: points of two numbers, 1: of three)".

Now take a plot with "LBHOLE 1", no terminator behind it, and then "PD;PA1021,0;" on the next line. With the default terminator the reason becomes "LB: the label terminator (character code 3) is missing, the rest of the plot is taken as its text,". ETX does not print, so I give its code. If DT has set a printable character, such as "#", that character is shown in quotes instead, because that is what the user has to look for in the file. `m_labelTerminator` holds the one in force at that point, since the splitter updates it when it passes a DT. A quoted text is told that its closing quote is missing.

The trailing comma in that text and in the ZX text is deliberate. The reason is probably followed by the line number and the statement on the same line, and without the comma "taken as its text at LineNumber" would read as one phrase.

Nothing about the job changes. Each path that gets a reason returned false before and still does, and the successful paths run the same reads in the same order. The number of anomalies and the result of `Translate` are therefore the same, and only the wording differs. A check elsewhere that compares the old generic line for one of these statements would notice, so the existing expectations for such lines still have to be looked through.

Tests should pin the text that `Losses()` returns for a short AA and a short AR, since those two share a function but must name their numbers differently. They should also cover one single-number command, ZZ without a mode and with mode 5, ZX, and an unclosed label both with the default terminator and after a DT. A malformed number in ZA should keep its own reason, and an unknown name should keep the generic line. Each of these should also check `AnomalyCount()`, to show that no statement is counted more or less often than before.

@@ -47,6 +47,24 @@
 // Zero bytes kept behind the file's text.
 constexpr std::size_t kBufferPadding = 10;
 
+// The numbers a command cannot do without, in their order, as an anomaly line names them.
+struct NeededNumbers {
+    std::string_view command;
+    std::string_view names[3];  // empty behind the last one
+};
+constexpr NeededNumbers kNeededNumbers[] = {
+    {"AA", {"the centre's X", "the centre's Y", "the sweep angle"}},
+    {"AR", {"the centre's X offset", "the centre's Y offset", "the sweep angle"}},
+    {"CI", {"the radius"}},
+    {"SP", {"the pen number"}},
+    {"ZA", {"the height"}},
+    {"ZR", {"the height step"}},
+    {"ZU", {"the pen-up height"}},
+    {"ZD", {"the pen-down height"}},
+    {"ZS", {"the XY resolution"}},
+    {"ZZ", {"the mode"}},
+};
+
 bool IsStatementEnd(char c)
 {
     return c == ';' || c == '\r' || c == '\n';
@@ -65,6 +83,46 @@
     if (dx == 0.0)
         return dy > 0.0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
     return std::atan2(dy, dx);
+}
+
+// What an anomaly line says of a command whose parameters end before its number at `index` (from 0).
+std::string MissingNumberReason(std::string_view command, std::size_t index)
+{
+    const auto* needed = std::find_if(std::begin(kNeededNumbers), std::end(kNeededNumbers),
+                                      [command](const NeededNumbers& entry) { return entry.command == command; });
+    if (needed == std::end(kNeededNumbers))
+        return fmt::format("{}: a number is missing", command);
+    const auto count = std::count_if(std::begin(needed->names), std::end(needed->names),
+                                     [](std::string_view name) { return !name.empty(); });
+    if (count == 1)
+        return fmt::format("{}: {} is missing", command, needed->names[index]);
+    return fmt::format("{}: {} is missing ({} of {} numbers given)", command, needed->names[index], index, count);
+}
+
+// Gives a missing number as the reason of the anomaly, unless a number stands there that could not be read and
+// the reason already says why. Always false, the answer of a handler that refuses its statement.
+bool RefuseMissing(std::string& reason, std::string_view command, std::size_t index = 0)
+{
+    if (reason.empty())
+        reason = MissingNumberReason(command, index);
+    return false;
+}
+
+// What an anomaly line says of a command whose text is never closed.
+std::string OpenTextReason(std::string_view command, char labelTerminator)
+{
+    using HpglCommand::TextParameter;
+    std::string closing = "the end of the text";
+    const TextParameter kind = HpglCommand::TextParameterOf(command[0], command[1]);
+    if (kind == TextParameter::kLabel) {
+        // A terminator that prints is shown itself, any other (as ETX, the default) by its code.
+        const int code = static_cast<unsigned char>(labelTerminator);
+        closing = code > 0x20 && code < 0x7F ? fmt::format("the label terminator \"{}\"", labelTerminator)
+                                             : fmt::format("the label terminator (character code {})", code);
+    } else if (kind == TextParameter::kQuoted) {
+        closing = "the closing quote";
+    }
+    return fmt::format("{}: {} is missing, the rest of the plot is taken as its text,", command, closing);
 }
 
 }  // namespace
@@ -199,6 +257,8 @@
     using Kind = HpglCommand::Statement::Kind;
     if (statement.kind == Kind::kCommand || statement.kind == Kind::kOpenText)
         m_commandName = {statement.name[0], statement.name[1]};
+    if (statement.kind == Kind::kOpenText)
+        m_anomalyReason = OpenTextReason(m_commandName, m_labelTerminator);
     if (statement.kind != Kind::kCommand)
         return false;
     m_cursor = statement.parameters;
@@ -250,6 +310,8 @@
     case kTC: case kOH: case kOA: case kOI: case kOE: case kIP: case kZO: case kZW:
         return Accept();
     default:
+        // In the table, so no invalid name, but nothing here carries it out.
+        m_anomalyReason = fmt::format("{}: the reader does not carry this command out,", m_commandName);
         return Refuse();
     }
 }
@@ -438,8 +500,12 @@
 bool CHpglReader::ReadArcCentre(bool relative, CPoint3D& centre, double& sweep)
 {
     double x = 0.0, y = 0.0;
-    if (!ReadDouble(x) || !ReadDouble(y) || !ReadDouble(sweep))
-        return false;
+    if (!ReadDouble(x))
+        return RefuseMissing(m_anomalyReason, m_commandName, 0);
+    if (!ReadDouble(y))
+        return RefuseMissing(m_anomalyReason, m_commandName, 1);
+    if (!ReadDouble(sweep))
+        return RefuseMissing(m_anomalyReason, m_commandName, 2);
     double chord = 0.0;
     ReadDouble(chord);  // the chord angle only matters to a pen plotter
     centre = {x / m_xyResolution, y / m_xyResolution, m_current.z};
@@ -509,7 +575,7 @@
 {
     double radius = 0.0;
     if (!ReadDouble(radius))
-        return false;
+        return RefuseMissing(m_anomalyReason, m_commandName);
     double chord = 0.0;
     ReadDouble(chord);
     if (!(radius > 0.0)) {
@@ -546,7 +612,7 @@
 {
     int pen = 0;
     if (!ReadInt(pen))
-        return false;
+        return RefuseMissing(m_anomalyReason, m_commandName);
     if (pen < 0) {
         m_anomalyReason = fmt::format("SP{}: no pen has a negative number", pen);
         return false;
@@ -573,7 +639,7 @@
 {
     double value = 0.0;
     if (!ReadDouble(value))
-        return false;
+        return RefuseMissing(m_anomalyReason, m_commandName);
     EndContour();
     if (TwoDimensional())
         m_current.z = value / m_zResolution;
@@ -584,7 +650,7 @@
 {
     double value = 0.0;
     if (!ReadDouble(value))
-        return false;
+        return RefuseMissing(m_anomalyReason, m_commandName);
     EndContour();
     if (TwoDimensional())
         m_current.z += value / m_zResolution;
@@ -595,7 +661,7 @@
 {
     double value = 0.0;
     if (!ReadDouble(value))
-        return false;
+        return RefuseMissing(m_anomalyReason, m_commandName);
     m_penUpHeight = value / m_zResolution;
     return true;
 }
@@ -604,7 +670,7 @@
 {
     double value = 0.0;
     if (!ReadDouble(value))
-        return false;
+        return RefuseMissing(m_anomalyReason, m_commandName);
     m_penDownHeight = value / m_zResolution;
     return true;
 }
@@ -613,7 +679,7 @@
 {
     double xy = 0.0;
     if (!ReadDouble(xy))
-        return false;
+        return RefuseMissing(m_anomalyReason, m_commandName);
     // A resolution that cannot scale the plot is refused; the one before stays.
     bool usable = HpglPlotSettings::IsUsableResolution(xy);
     if (usable)
@@ -666,8 +732,12 @@
 bool CHpglReader::DoZZ()
 {
     int mode = 0;
-    if (!ReadInt(mode) || (mode != 0 && mode != 1))
-        return false;
+    if (!ReadInt(mode))
+        return RefuseMissing(m_anomalyReason, m_commandName);
+    if (mode != 0 && mode != 1) {
+        m_anomalyReason = fmt::format("ZZ: a mode of {} is not known (0: points of two numbers, 1: of three)", mode);
+        return false;
+    }
     m_lastCoordinateIndex = mode + 1;
     return true;
 }
